The usage meter tests mostly look at one save at a time, but in a plug-in session a single meter saves again and again. I'd like the tests to follow one meter through several saves, including a silent stretch, a final save at destruction, a write that fails after an earlier one worked, and a usage file that is deleted or replaced between saves. Counted samples must be added to the file once, on top of whatever total it holds at that moment. After a successful save in these cases, the meter's own fields should also agree with the file. The meter itself stays as it is.

UsageMeter is built to live for a whole session. It is a timer with a period of 30000 ms, so in practice one instance saves many times, and its destructor saves once more. Samples would be lost or counted twice in the steps between those saves, so that is where I want the tests to look.

Three numbers matter here. countedSamples grows and is never reset, because only the audio thread adds to it. savedSamples has to remember how much of that count has already reached the file, since each save adds just what was counted since the last successful one. baseSamples is chosen so that base plus counted equals the file's total at the meter's own save, as the comment in the two-instance test says.

The present checks touch this bookkeeping lightly. The failed-write case expects savedSamples and baseSamples to be 0 while the write is blocked, but after the later successful save it compares just the samples attribute with 500. The two-instance case checks base plus counted for a once, at 96500, and after the save that reaches 96510 it reads the file alone. A meter whose fields drifted away from the file at that last step would still pass there.

The failed-write case also starts from a meter that has never saved. With both fields at 0, it cannot tell a meter that keeps its earlier progress from one that resets it on failure. If a write fails after an earlier success, savedSamples should stay at the earlier count, and a test that starts from 0 cannot show the difference.

I want one fixture check that I can call straight after a save, taking the meter, the expected total and a short text that says when it was called. It compares the samples attribute with the total, savedSamples with countedSamples, and base plus counted with the total. The text matters because a failure inside a shared function reports the function's own line, and a test with three or four saves needs to say which one went wrong.

The check reads the XML once and asserts that it is not null before using it. The lines it replaces call getStringAttribute directly on the result of readFile, so a missing or unreadable file would be a null dereference there instead of an ordinary test failure. I am not turning this into a sweep over the other direct reads, since that is a different job from following one meter over time.

I considered writing the three comparisons out in each test. That would repeat them after every save, and sooner or later one of them would be left out. Checking only the file in the new tests is the other option, but it misses the case where the file is right and the meter's own view is wrong until the next save. Since baseSamples and savedSamples are public and the tests already read them, checking them directly is reasonable.

Blocking writes is needed twice now, so it belongs in the fixture too. The present case creates the Documents folder and puts a plain file where the maker's folder belongs. For a meter that has already saved, that folder exists, so it must be deleted recursively first. Deleting a path that does not exist counts as success in JUCE, which means the same function also serves the original case. I derive the folder from file() by going up two parents, so its name stays in one place.

For the long session I use stretches of 1000, 0 and 250 samples with a save after each, then another 30 that only the destructor can save. The expected totals are 1000, 1000 and 1250, and the file ends at 1280. A meter that added its whole count at every save would write 1000 and then 2250 instead of 1250, so the third step would expose it. The silent stretch shows that saving with nothing new leaves both the file and the fields in agreement.

For the failure after a success, the meter saves 100, then writes are blocked and 30 more are counted. After the failed save, savedSamples must still be 100 and baseSamples 0. I then remove the obstacle, put the earlier file text back and count another 20, which must give 150. A meter that marked the 30 as saved would write 120, and one that forgot its first save would write 250. Blocking deletes the file along with the folder, which is why the text has to be kept and written back.

In the two-instance case I extend the ending instead of building another pair. When a reaches 96510, b last wrote the file at 48500 and has counted nothing since. If b now counts 5 and saves, the total must be 96515, and b's fields must follow the samples that a added in the meantime. This checks that the base is moved to the file's current total, and does not stay at the one b saw before.

A deleted file is the next case. After saving 100, the meter finds the file gone. With nothing new counted and no thanked flag, there is nothing to write, so the file must stay away. After 20 more samples the file must hold 20 and not 120, because the 100 were already saved and whoever deleted the file removed them. By then countedSamples is 120, so baseSamples has to be -100 for the sum to be 20. A negative base looks odd, but it follows from the rule that the sum equals the file's total.

A replaced file works the same way with a different starting point, so I use a small table. Each case starts from 500, saves 100 to reach 600, then swaps the text and counts 5 more. A file with 20 must become 25, one with 7000 must become 7005, and text that is not XML must become 5, since an unreadable file counts as empty. The smaller and larger totals together rule out a meter that keeps the larger of its own view and the file's.

All of these expectations rest on the merging rule the tests already state, so the meter should need no change. I leave the rate out of the new checks, because the rule says nothing about how a differing rate should be merged. I also call save directly instead of waiting for the timer, which would need a running message loop and would make the tests slow without checking any more of the arithmetic. The comment at the top of the tests should mention the repeated saves, so that a reader knows they are covered on purpose.

@@ -3,7 +3,9 @@
  * countedSamples, then calls save or lets the meter be destroyed, and reads the file back.
  * Together the tests require save to merge rather than overwrite: it adds only this meter's
  * unsaved samples to the file's current total, and it adopts a thanked flag found in the file. It
- * must also leave the file untouched when nothing would change.
+ * must also leave the file untouched when nothing would change. Some tests follow one meter over
+ * several saves, while writes fail or the file changes in between, and check that each sample is
+ * added once.
  */
 #include "usage/UsageMeter.h"
 #include "support/TempHome.h"
@@ -35,6 +37,32 @@
     }
 
     std::unique_ptr<juce::XmlElement> readFile() const { return juce::parseXML (file()); }
+
+    // Puts a plain file where the maker's folder belongs, which keeps the folder from being made
+    // and so makes the write fail. A usage file that was already there is deleted.
+    void blockWrites() const
+    {
+        const auto makerFolder = file().getParentDirectory().getParentDirectory();
+        ASSERT_TRUE (makerFolder.deleteRecursively());
+        makerFolder.getParentDirectory().createDirectory();
+        ASSERT_TRUE (makerFolder.replaceWithText ("in the way"));
+    }
+
+    void unblockWrites() const
+    {
+        ASSERT_TRUE (file().getParentDirectory().getParentDirectory().deleteFile());
+    }
+
+    // Call right after the meter's own save: the file holds the total, the meter has nothing
+    // unsaved, and its base makes base + counted equal that total.
+    void expectSaved (const UsageMeter& meter, int64_t total, const char* when) const
+    {
+        const auto xml = readFile();
+        ASSERT_NE (xml, nullptr) << when;
+        EXPECT_EQ (xml->getStringAttribute ("samples"), juce::String (total)) << when;
+        EXPECT_EQ (meter.savedSamples, meter.countedSamples.load()) << when;
+        EXPECT_EQ (meter.baseSamples + meter.countedSamples.load(), total) << when;
+    }
 };
 
 TEST_F (UsageFile, LivesInDocumentsUnderTheMakersFolder)
@@ -80,6 +108,28 @@
     EXPECT_EQ (readFile()->getStringAttribute ("samples"), "1000");
 }
 
+TEST_F (UsageFile, DestructionAddsOnlyWhatTheLastSaveLeftOut)
+{
+    {
+        UsageMeter meter;
+        int64_t total = 0;
+
+        // What one session counts between its saves. The silent stretch must change nothing.
+        for (const int64_t stretch : { 1000, 0, 250 })
+        {
+            meter.countedSamples += stretch;
+            total += stretch;
+            meter.save();
+            expectSaved (meter, total, "after a stretch of the session");
+        }
+
+        meter.countedSamples += 30;
+    }
+
+    ASSERT_NE (readFile(), nullptr);
+    EXPECT_EQ (readFile()->getStringAttribute ("samples"), "1280");
+}
+
 TEST_F (UsageFile, TwoInstancesAddTheirOwnSamplesInEitherOrder)
 {
     writeFile ("<zeq-grit-usage samples=\"500\" rate=\"48000.0\" thanked=\"0\"/>");
@@ -97,7 +147,7 @@
     EXPECT_EQ (readFile()->getStringAttribute ("samples"), "96500");
 
     // Each instance's own view: its base makes base + counted equal the file's total at its save.
-    EXPECT_EQ (a.baseSamples + a.countedSamples.load(), 96500);
+    expectSaved (a, 96500, "after a's first save");
 
     // A second save with nothing new counted adds nothing.
     a.save();
@@ -108,17 +158,19 @@
 
     a.countedSamples += 10;
     a.save();
-    EXPECT_EQ (readFile()->getStringAttribute ("samples"), "96510");
+    expectSaved (a, 96510, "after a counted 10 more");
+
+    // b last wrote 48500. Its next samples go on top of what a added since then.
+    b.countedSamples += 5;
+    b.save();
+    expectSaved (b, 96515, "after b counted 5 more");
 }
 
 TEST_F (UsageFile, AFailedWriteOffersTheSameSamplesAgainNextTime)
 {
     UsageMeter meter;
 
-    // A plain file where the folder should be makes the write fail.
-    home.documents().getChildFile ("MorvellianTech").getParentDirectory().createDirectory();
-    // A plain file named like the maker's folder keeps the folder from being made.
-    ASSERT_TRUE (home.documents().getChildFile ("MorvellianTech").replaceWithText ("in the way"));
+    blockWrites();
 
     meter.countedSamples += 300;
     meter.save();
@@ -126,11 +178,34 @@
     EXPECT_EQ (meter.savedSamples, 0);
     EXPECT_EQ (meter.baseSamples, 0);
 
-    ASSERT_TRUE (home.documents().getChildFile ("MorvellianTech").deleteFile());
+    unblockWrites();
     meter.countedSamples += 200;
     meter.save();
 
-    EXPECT_EQ (readFile()->getStringAttribute ("samples"), "500");
+    expectSaved (meter, 500, "after the write succeeded");
+}
+
+TEST_F (UsageFile, AFailedWriteKeepsWhatAnEarlierSaveReached)
+{
+    UsageMeter meter;
+    meter.countedSamples += 100;
+    meter.save();
+    expectSaved (meter, 100, "before the failure");
+    const auto written = file().loadFileAsString();
+
+    blockWrites();
+    meter.countedSamples += 30;
+    meter.save();
+    // The first 100 stay saved, and the 30 stay unsaved.
+    EXPECT_EQ (meter.savedSamples, 100);
+    EXPECT_EQ (meter.baseSamples, 0);
+
+    // Blocking deleted the file, so its text is put back before the next save.
+    unblockWrites();
+    writeFile (written);
+    meter.countedSamples += 20;
+    meter.save();
+    expectSaved (meter, 150, "after the failure");
 }
 
 TEST_F (UsageFile, ReadsThankedAsAnyNonZeroIntegerAndWritesOne)
@@ -268,6 +343,54 @@
         meter.countedSamples += 7;
         meter.save();
         EXPECT_EQ (readFile()->getStringAttribute ("samples"), "7") << text;
+    }
+}
+
+TEST_F (UsageFile, AFileDeletedBetweenSavesStartsAgainFromTheUnsavedSamples)
+{
+    UsageMeter meter;
+    meter.countedSamples += 100;
+    meter.save();
+    expectSaved (meter, 100, "before the file was deleted");
+
+    ASSERT_TRUE (file().deleteFile());
+    // Nothing is unsaved and nobody is thanked, so there is nothing to write.
+    meter.save();
+    EXPECT_FALSE (file().exists());
+
+    // The 100 went with the file and are not offered again.
+    meter.countedSamples += 20;
+    meter.save();
+    expectSaved (meter, 20, "after the file was deleted");
+}
+
+TEST_F (UsageFile, AFileReplacedBetweenSavesGetsOnlyTheUnsavedSamples)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        int64_t total;
+    };
+
+    const Case cases[] = {
+        { "a smaller total", "<anything samples=\"20\" thanked=\"0\"/>", 25 },
+        { "a larger total", "<anything samples=\"7000\" thanked=\"0\"/>", 7005 },
+        { "text that is not XML", "not xml at all", 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeFile ("<anything samples=\"500\" thanked=\"0\"/>");
+        UsageMeter meter;
+        meter.countedSamples += 100;
+        meter.save();
+        expectSaved (meter, 600, c.what);
+
+        writeFile (c.text);
+        meter.countedSamples += 5;
+        meter.save();
+        expectSaved (meter, c.total, c.what);
     }
 }
 
